The staff lookup by bid can only be called as GET /rsda/baseinfo/getPeapleByBid, a misspelling that every new client has to copy. Please offer the same lookup as GET /rsda/baseinfo/getPeopleByBid, with the same handler and the same access as today. The misspelled path must keep working with its present answer, because existing clients match on it. Its replies should also carry a Link header that names the correct spelling, with the relation successor-version, so that client authors can find the path to move to without reading the server's source.

The lookup is registered once, as a GET on /rsda/baseinfo/getPeapleByBid, and bound to BaseInfoController::GetPeopleByBid. The comment above it admits that path and handler are spelled differently, and warns that respelling the path alone would break clients. So the typo is frozen: it cannot be corrected in place, and as long as it is the only path, each new client has to repeat it.

A client that uses the natural spelling does not get a clean failure either. The comment that follows these routes speaks of a pattern that fits the one-segment GET paths around it, and I know that Detail looks up an infoId that is not a number as id 0. A request for getPeopleByBid therefore probably ends up in Detail today, with the segment taken as an id. That answer says nothing about a spelling mistake, which makes it worse than a plain 404.

The way out is to register both spellings with the same handler. I don't want to redirect the old path to the new one, because existing clients would then have to follow a redirect, and they rightly expect the direct answer they get now. I also keep two explicit api.GET calls instead of a helper that builds both paths from pieces. A search for either full path then still finds its registration, and there is only one such pair, so a general aliasing function would have little to do.

An alias alone does not tell anyone that the old spelling is the one to leave. For that I put a small handler, made by PointToSuccessor, in front of GetPeopleByBid on the old path. It sets a Link header with the relation successor-version and returns. A chain goes on to its next handler unless one aborts it, and this one neither aborts nor writes a status or body, so GetPeopleByBid still produces the answer. I leave out a Deprecation header, since its standard form carries a date and nothing here tells me which date to give.

The link target is the bare segment getPeopleByBid, not a full path. A relative reference is resolved against the address that was requested, replacing its last segment. If the group sits under /api, a client that called /api/rsda/baseinfo/getPeapleByBid arrives at /api/rsda/baseinfo/getPeopleByBid. If a proxy puts another prefix in front, the result is still right, which would not hold for a path built from the group's own prefix. The price is that the successor must share the old path's folder, so the comment on PointToSuccessor says so.

Take GET /rsda/baseinfo/getPeapleByBid within the group. Under the present lines it runs GetPeopleByBid and nothing at route level adds a header. Under the new lines it runs the same function, and the reply also carries Link with the value <getPeopleByBid>; rel="successor-version". GET /rsda/baseinfo/getPeopleByBid has no registration of its own at present; with the new lines it reaches GetPeopleByBid directly and gets no such header from its route.

Access stays as it is. The old route goes through api.GET without a permission of its own, and the new one is added the same way at the same place, so both hold the same group middlewares. The new path cannot be swallowed by a one-segment parameter pattern, because the router prefers a fixed segment to a parameter whatever the order of registration. The two paths differ, so the router's refusal of duplicate routes is not triggered. The lambda owns its header text, so nothing dangles after registration ends.

A test should request both spellings with the same query and expect the same status and body, then check that only the misspelled path answers with the exact Link value. If some test compares the complete route list, it would need the new path, which still has to be checked. Scripts in a browser on another origin can read Link only if the cross-origin headers expose it; that also remains to be checked, but the lookup itself does not depend on it.

@@ -2,13 +2,36 @@
  * Registers the /rsda/baseinfo routes on the group it is given, all handled by BaseInfoController:
  * the records themselves, avatars, batch edits, workbooks, transfers, resignations and the
  * dashboard. Routes that carry a permission go through Guarded; those added directly with api.GET
- * or api.POST do not.
+ * or api.POST do not. The staff lookup by bid has two paths: the correct spelling, and a
+ * misspelled one kept for older clients, whose replies name the correct one in a Link header.
  */
+#include <string>
+#include <utility>
+
 #include "app/controller/rsda/baseinfo_controller.h"
 #include "app/router/route_permissions.h"
 #include "app/router/router.h"
 
 namespace kv::router {
+
+namespace {
+
+// Goes in front of the handler of a path that is kept for older clients only. The reply then
+// carries a Link header that names the path to move to:
+//
+//   Link: <getPeopleByBid>; rel="successor-version"
+//
+// `segment` is the last segment of that path, which must share everything before it with the old
+// path. A client resolves it against the address it requested, so the link holds whatever prefix
+// the group or a proxy puts in front. The chain is not aborted: the handler behind answers as
+// usual.
+web::Handler PointToSuccessor(std::string segment) {
+  return [link = "<" + std::move(segment) + ">; rel=\"successor-version\""](web::Context& c) {
+    c.SetHeader("Link", link);
+  };
+}
+
+}  // namespace
 
 void RegisterBaseInfoRoutes(web::Group& api) {
   using controller::rsda::BaseInfoController;
@@ -21,9 +44,12 @@
   api.GET("/rsda/baseinfo/deptTree", {&BaseInfoController::DeptTree});
   api.GET("/rsda/baseinfo/getTree", {&BaseInfoController::GetTree});
   api.GET("/rsda/baseinfo/getBidAutoSet", {&BaseInfoController::GetBidAutoSet});
-  // Path and handler are spelled differently. Clients match on the path, so respelling it here
-  // alone would break them.
-  api.GET("/rsda/baseinfo/getPeapleByBid", {&BaseInfoController::GetPeopleByBid});
+  // One lookup under two spellings. New clients use this one.
+  api.GET("/rsda/baseinfo/getPeopleByBid", {&BaseInfoController::GetPeopleByBid});
+  // Older clients match on the misspelled path, so it stays and gives the same answer. Its Link
+  // header points them to the spelling above; respell that path and this argument together.
+  api.GET("/rsda/baseinfo/getPeapleByBid",
+          {PointToSuccessor("getPeopleByBid"), &BaseInfoController::GetPeopleByBid});
   Guarded(api, "POST", "/rsda/baseinfo/addBaseInfo", &BaseInfoController::Create);
   Guarded(api, "POST", "/rsda/baseinfo/infoAvatar", &BaseInfoController::InfoAvatar);
   // This pattern also fits the one-segment GET paths around it, such as dashboardStats further
